The terminal diagnostics often fail to say which distribution they ran on. The system name is taken solely from PRETTY_NAME in /etc/os-release. When that file cannot be opened, or sets no usable PRETTY_NAME, osVersion shrinks to the bare kernel text, even if /usr/lib/os-release exists or the file still gives NAME, ID or a version. Minimal and container images are where this matters most, because terminals are likelier to fail there. osVersion should name the distribution from whatever of this information is present. Hosts with a usable PRETTY_NAME in /etc/os-release must keep their present text.

The system name in the diagnostics has exactly one source today. os_release_name opens /etc/os-release, walks its lines, skips any line that does not start with PRETTY_NAME=, and returns the unquoted value of the first one that does. If the file does not open, the loop never runs and the function returns an empty string. If the file opens but has no such line, the result is the same empty string.

os_version then has only the kernel text from uname to work with. That text says which kernel is running, but in a container the kernel belongs to the host, so it says nothing about the image whose shell or libraries may be at fault. The record exists to explain why a terminal does not start, so losing the distribution exactly on unusual systems is a real weakness and not a cosmetic one.

Two separate gaps lead to that empty string. The first is the location: os-release is documented as living in /etc/os-release with /usr/lib/os-release as the vendor's copy, and the former is usually a symbolic link to the latter. A stripped image can lack the link, or have one that points nowhere, while the vendor file is intact. The second is the key: PRETTY_NAME is optional, and a file without it normally still carries NAME or ID together with VERSION or VERSION_ID.

For the location, I open /etc/os-release first and try /usr/lib/os-release only when the first stream is not open. I deliberately do not merge the two files. If the administrator's file opens but names nothing, its silence stands, because combining a NAME from one file with a VERSION from the other could describe a system that does not exist. If neither file opens, reading from the unopened stream yields no lines, every field stays empty, and the function returns an empty string just as it does now.

For the keys, a single pass has to collect several values, because the file may list them in any order and PRETTY_NAME may come after NAME. So I separate reading from choosing. read_os_release fills a small OsReleaseNames struct, and os_release_name decides what to make of it. The alternative that the present code suggests is to call the same scan once per key with a different prefix, but that would reopen or rewind the file up to five times and would spread the choice of file across those calls.

Matching also changes from a prefix test to a split at the first equals sign, with the text before it compared as a whole key. The position of the equals sign replaces the fixed offset 12, which only fits PRETTY_NAME=. A line without an equals sign is skipped, and so is a commented line such as # NAME=x, because its key is then "# NAME". VERSION and VERSION_ID cannot be confused, since neither is compared as a prefix. The quote stripping and the backslash handling stay in the loop as they are, so a value is decoded by the same rules whichever key it belongs to.

Repeated keys need care, because today the first PRETTY_NAME line ends the search. I keep the first value that is not blank: once a field is filled, later lines for the same key are ignored. The one difference is a file with an empty PRETTY_NAME followed by a filled one. Today the empty value wins and the name is lost, whereas now the later, useful value is taken. That fits the aim of using whatever is present.

Blank values are also why the trimming moves. os_version trims the finished name today, which would be too late once there is a choice to make: a PRETTY_NAME holding two spaces would look filled, suppress the other keys, and only then vanish. I trim each decoded value before storing it, so an emptiness check means that the key says nothing. os_version then only has to run to_lossy on the result, and a usable PRETTY_NAME still goes through decoding, trimming and lossy conversion in that order, so its text does not change.

The order of preference follows the purpose of each key. PRETTY_NAME is already a complete text for people, so it wins outright. Otherwise NAME comes before ID, because ID is the short lower-case identifier meant for scripts, and VERSION comes before VERSION_ID for the same reason. The version is joined with one space. If neither NAME nor ID is set, I return nothing even when a version is known, because a lone "12" in front of the kernel text would puzzle the reader more than it helps.

Take a file with NAME="Debian GNU/Linux" and VERSION_ID="12" but no PRETTY_NAME, on a kernel that uname describes as Linux 6.1.0 x86_64. The present code skips both lines, gets an empty name, and osVersion is "Linux 6.1.0 x86_64". With the new reading, the name is "Debian GNU/Linux 12" and osVersion becomes "Debian GNU/Linux 12 (Linux 6.1.0 x86_64)", which is the very form that the comment in os_version describes. If the file holds only ID=debian, the name is "debian" with no trailing space. With PRETTY_NAME="Debian GNU/Linux 12" present as well, both versions give the same text, and NAME is collected but not used.

For callers the shape of the answer stays the same: osVersion remains one string in the JSON that the health route returns, and only its content gets richer on the affected hosts. The failure record made by failed_diagnostics sets its own osVersion and does not depend on this reading. The new helpers have names that begin with or contain os_release, apart from the slot member, which lowers the chance of a clash if several sources are compiled as one unit.

A test through collect_diagnostics depends on the machine it runs on, so it can pin down only a little: where /etc/os-release has a usable PRETTY_NAME, osVersion should begin with it. The cases worth checking in a prepared image are a missing /etc/os-release beside an intact vendor file, a blank PRETTY_NAME with NAME and VERSION set, ID on its own, and a version with neither NAME nor ID, which must still give the kernel text alone. Having read_os_release take a std::istream keeps the parsing independent of the two fixed paths, should it ever need direct tests.

@@ -2,7 +2,8 @@
  * Gathers facts about the host that explain why a terminal may not start: system version, default
  * shell, pseudo terminal support and search path. Each helper turns its own failure into a value,
  * such as a fallback text, a false flag or an error message, so one failed probe does not hide the
- * others. The collected record is then written as JSON.
+ * others. The system's name comes from the first os-release file that opens and is put together
+ * from its parts when the file has no ready-made one. The collected record is then written as JSON.
  */
 #include "routes/health/diagnostics.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "platform/search_path.hpp"
 #include "platform/shell.hpp"
@@ -26,14 +30,37 @@
 
 namespace {
 
-// PRETTY_NAME of /etc/os-release, unquoted.
-std::string os_release_name() {
-    std::ifstream in("/etc/os-release");
+// The values of an os-release file that can name the system, unquoted and trimmed. A key that the
+// file does not set, or sets to a blank text, stays empty.
+struct OsReleaseNames {
+    std::string pretty_name;
+    std::string name;
+    std::string id;
+    std::string version;
+    std::string version_id;
+
+    // Where the value of `key` belongs; nullptr for a key that does not help to name the system.
+    std::string* slot(std::string_view key) {
+        if (key == "PRETTY_NAME") return &pretty_name;
+        if (key == "NAME") return &name;
+        if (key == "ID") return &id;
+        if (key == "VERSION") return &version;
+        if (key == "VERSION_ID") return &version_id;
+        return nullptr;
+    }
+};
+
+// Collects the naming keys in one pass, since the file may list them in any order.
+OsReleaseNames read_os_release(std::istream& in) {
+    OsReleaseNames names;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string_view value = std::string_view(line).substr(12);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string* target = names.slot(std::string_view(line).substr(0, equals));
+        // The first value of a key that is not blank wins over later ones.
+        if (!target || !target->empty()) continue;
+        std::string_view value = std::string_view(line).substr(equals + 1);
         // Strips one matching pair of quotes; the size check keeps a lone quote from being taken
         // as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -45,15 +72,35 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             out.push_back(value[i]);
         }
-        return out;
+        // Trimmed here, so that a blank value counts as missing when the name is chosen.
+        *target = text::trim_white_space(out);
     }
-    return {};
+    return names;
+}
+
+// The distribution's name for people, such as "Debian GNU/Linux 12"; empty when no os-release file
+// gives one.
+std::string os_release_name() {
+    // /usr/lib/os-release is the vendor's copy, used only when the file in /etc does not open. The
+    // two are never mixed, as their parts may describe different systems.
+    std::ifstream in("/etc/os-release");
+    if (!in.is_open()) in.open("/usr/lib/os-release");
+    const OsReleaseNames names = read_os_release(in);
+    if (!names.pretty_name.empty()) return names.pretty_name;
+    // NAME and VERSION are written for people, ID and VERSION_ID for scripts, so the latter only
+    // stand in for the former.
+    const std::string& base = names.name.empty() ? names.id : names.name;
+    // A version alone names nothing.
+    if (base.empty()) return {};
+    const std::string& version = names.version.empty() ? names.version_id : names.version;
+    return version.empty() ? base : base + " " + version;
 }
 
 std::string os_version() {
     std::string kernel;
     if (utsname u{}; ::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    std::string name = utf8::to_lossy(text::trim_white_space(os_release_name()));
+    // The name arrives trimmed; its bytes may still be ill-formed.
+    std::string name = utf8::to_lossy(os_release_name());
     kernel = utf8::to_lossy(kernel);
     // With both parts known the text reads like "Debian GNU/Linux 12 (Linux 6.1.0 x86_64)";
     // otherwise whichever part exists stands alone.
